When the gametype dialog has changes queued but no connection, OK asks whether to close and drop them. The dialog's tests only ever answer Yes, and only with a single change queued. If No closed the dialog anyway and lost the admin's typing, or if the question gave the wrong number of changes, no check here would notice.

Please cover both answers, over an unconnected window and with no server window, and cover the count for more than one change. No should keep the dialog and its changes, and should also be the question's default answer.

The question that OK asks without a connection is checked today only at the tail of `opensWithItsStartTexts`. That tail scripts `Prompt::Answer::Yes`, clicks `cmdOK`, expects one question whose text starts with "1 changes were not sent to the server (not connected)", and then expects the dialog to be hidden. So exactly one path is proved: one queued change, answered with Yes.

The path that protects the admin is the other one. `ServerVariableDialog` documents that OK with changes queued and no connection asks whether to close and drop them, and that No, the default, keeps both the dialog and the changes. If No closed the dialog as Yes does, the present lines would still pass, because they never answer No. The admin would then lose everything typed after saying explicitly that it should stay.

The count has a similar hole. The expected text is a literal with the number 1 in it, so a dialog that always printed 1 would satisfy it. With one field changed, the present check and a parameterised one both expect "1 changes were not sent to the server (not connected). Close and drop them?". With `txtDMScoreLimit` and `txtDOMRespawnWaveTime` both changed, the new check expects the same sentence beginning with "2 changes", a case for which the present lines have no expectation at all.

I could add an answer column to the start text test, but that test is about what the dialog shows on opening, and its body already ends with a different subject. Each extra row would also repeat its 300 ms wait for no benefit. A data-driven test of its own, `okNotConnectedAsks`, fits better next to `okAsksInFixedWording`, which follows the answers of the connected question in the same style. The tail then moves there, and the start text test ends where it has shown that Apply stays off and that the server received nothing.

Moving the tail must not lose a check. The single question, its wording for one change and the closing after Yes all have to reappear. The new rows therefore include Yes with one change, both over a window that is not connected and with no server window at all. No gets a row for each of these two situations as well, and the one over the unconnected window carries the two changed fields. Four rows cover this without multiplying every combination.

After No, a visible dialog alone proves too little, since it could have emptied its queue or reset its boxes. I therefore also check that `lstCommandExecuter` is not empty and that the changed fields still show what they showed before the click. I record those texts right after typing instead of writing down fixed values. The subject here is that No leaves them alone, not how a key lands in a box, and focus could influence whether the key is appended or replaces a selection.

A second click on OK completes the No case. If the changes are really kept, the same question has to come again with the same number, and Yes then closes the dialog. Comparing the second text with the first pins the count across the refusal: with two fields changed, both questions must say "2 changes". It also means that the No rows end with a closed dialog, as the Yes rows do.

The request itself deserves two checks. Its buttons should be `Prompt::Buttons::YesNo`, and its `defaultAnswer` should be `Prompt::Answer::No`, because Enter on a box that throws work away must not pick the destructive answer. The scripted handler answers whatever the test tells it to, so a wrong default would never show in the behaviour and has to be read from the recorded request. `defaultAnswer` is a `std::optional`, so I compare it inside `QVERIFY`, which avoids relying on how `QCOMPARE` prints an optional.

The answers have to be scripted before each click, because the question comes up while the click is being handled and a prompt without an answer fails the test. For the No rows, the second answer is queued only after the first question has been checked. Each row ends by checking that the server received nothing, whichever way the question was answered. No wait is needed for that to be meaningful to the same degree as before, since these fixtures never open their sockets.

Two comments need to follow. The one on `Fixture` says that both the start text test and the Admin Control test need a window without a connection, and a third test now does too. The summary at the top of the file mentions OK without saying in which state, so it should name both. The dialog itself does not change: the new expectations come from its documented behaviour, and the slightly odd wording "1 changes" stays exactly as the present check has it.

@@ -1,8 +1,8 @@
 // The United Offensive gametype dialog against the fake game server: what
-// it shows on opening, Retrieve over an Admin Control window, OK and
-// presets. Its send table, every key sent, one typed or clicked change, its
-// retrieval, the cases a retrieval meets and Apply's paced run are rows of
-// the shared dialog suite (golden/CoDUOGametype.h).
+// it shows on opening, Retrieve over an Admin Control window, OK (connected
+// or not) and presets. Its send table, every key sent, one typed or clicked
+// change, its retrieval, the cases a retrieval meets and Apply's paced run
+// are rows of the shared dialog suite (golden/CoDUOGametype.h).
 #include "DialogFixture.h"
 #include "GoldenSettings.h"
 #include "core/DialogRegistry.h"
@@ -29,8 +29,8 @@
 namespace {
 
 // Binds the shared dialog fixture to the gametype dialog and the game code coduo. With connect
-// false the window starts without a connection, which both the start text test and the Admin
-// Control test need.
+// false the window starts without a connection, which the start text test, the Admin Control
+// test and the test of OK while not connected need.
 struct Fixture : DialogFixture<frmDialogCoDUOGametype> {
     explicit Fixture(bool connect = true) : DialogFixture(connect, QStringLiteral("coduo")) {}
     // The folder is relative to the fixture's home and has to be the one of the window's profile:
@@ -54,6 +54,8 @@
     void retrieveByHandOverAdminControl();
     void okAsksInFixedWording_data();
     void okAsksInFixedWording();
+    void okNotConnectedAsks_data();
+    void okNotConnectedAsks();
     void presetKeepsTextsAndCheckBoxes();
 };
 
@@ -91,17 +93,6 @@
     QTest::qWait(300);
     QVERIFY(!t.dialog->cmdApply->isEnabled());
     QVERIFY(t.f.server.received().isEmpty());
-    // OK while not connected asks before it drops the change; Yes closes.
-    PromptScript prompts;
-    // The answer is scripted before the click because the question comes up while the click is
-    // being handled.
-    prompts.answer(Prompt::Answer::Yes);
-    QTest::mouseClick(t.dialog->cmdOK, Qt::LeftButton);
-    QCOMPARE(prompts.asked().size(), 1);
-    // The number is the count of queued changes, here the one score limit typed above.
-    QCOMPARE(prompts.last().text,
-             QString("1 changes were not sent to the server (not connected). Close and drop them?"));
-    QVERIFY(!t.dialog->isVisible());
 }
 
 void tst_frmDialogCoDUOGametype::retrieveByHandOverAdminControl_data() {
@@ -223,6 +214,61 @@
     QCOMPARE(prompts.asked().size(), 1);
 }
 
+void tst_frmDialogCoDUOGametype::okNotConnectedAsks_data() {
+    QTest::addColumn<bool>("window"); // false: no server window at all
+    QTest::addColumn<QStringList>("fields"); // the fields changed before OK
+    QTest::addColumn<int>("answer");
+    const QStringList one{"txtDMScoreLimit"};
+    const QStringList two{"txtDMScoreLimit", "txtDOMRespawnWaveTime"};
+    QTest::newRow("over noco, yes closes") << true << one << int(Prompt::Answer::Yes);
+    QTest::newRow("without a server window, yes closes") << false << one << int(Prompt::Answer::Yes);
+    QTest::newRow("over noco, no keeps two changes") << true << two << int(Prompt::Answer::No);
+    QTest::newRow("without a server window, no keeps one") << false << one << int(Prompt::Answer::No);
+}
+
+// OK while not connected asks before it drops the changes: Yes closes, No keeps the dialog and
+// the changes, so the next OK asks the same again.
+void tst_frmDialogCoDUOGametype::okNotConnectedAsks() {
+    QFETCH(bool, window);
+    QFETCH(QStringList, fields);
+    QFETCH(int, answer);
+    PromptScript prompts;
+    // The answer is scripted before the click because the question comes up while the click is
+    // being handled.
+    prompts.answer(Prompt::Answer(answer));
+    Fixture t(false);
+    t.open(window ? t.f.window : nullptr);
+    QStringList typed;
+    for (const QString& field : fields) {
+        QTest::keyClicks(t.edit(qPrintable(field)), "0");
+        typed << t.edit(qPrintable(field))->text();
+    }
+    QTest::mouseClick(t.dialog->cmdOK, Qt::LeftButton);
+    QCOMPARE(prompts.asked().size(), 1);
+    // The number is the count of queued changes, one for each field typed into above.
+    QCOMPARE(prompts.last().text,
+             QString("%1 changes were not sent to the server (not connected). Close and drop them?")
+                 .arg(fields.size()));
+    QCOMPARE(prompts.last().buttons, Prompt::Buttons::YesNo);
+    // Enter must not drop the changes.
+    QVERIFY(prompts.last().defaultAnswer == Prompt::Answer::No);
+    const bool stays = answer == int(Prompt::Answer::No);
+    QCOMPARE(t.dialog->isVisible(), stays);
+    if (stays) {
+        QVERIFY(!t.dialog->lstCommandExecuter.IsEmpty());
+        QStringList kept;
+        for (const QString& field : fields)
+            kept << t.edit(qPrintable(field))->text();
+        QCOMPARE(kept, typed);
+        prompts.answer(Prompt::Answer::Yes);
+        QTest::mouseClick(t.dialog->cmdOK, Qt::LeftButton);
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(prompts.asked()[1].text, prompts.asked()[0].text);
+        QVERIFY(!t.dialog->isVisible());
+    }
+    QVERIFY(t.f.server.received().isEmpty());
+}
+
 // Saves a changed text and a ticked box, opens the dialog again and loads them back.
 void tst_frmDialogCoDUOGametype::presetKeepsTextsAndCheckBoxes() {
     PromptScript prompts;
